When an operation in the strict unit tests never ends, the failure reads as if the unit had been lost or the user had cancelled. A refused start still uses up the whole simulated minute. Failures should say which happened and how far the operation got, including in the hardware test.

The fixture's `run` drives an operation for at most 60000 ms of simulated time and then returns `rig.status.value_or(OpStatus::Stopped)`. `Stopped` is also what an operation itself returns when the unit is lost or does not answer, or when the user cancels midway. A coroutine still suspended after the minute is therefore indistinguishable from one that ended properly with `Stopped`. A refused start fails `EXPECT_TRUE`, but the loop then still polls for the full minute because `rig.status` can never be set.

I keep the return type and the `Stopped` fallback, so callers compare the same values as today, and put the diagnosis in `run` itself. Returning an optional would push the distinction onto every caller. A refused start now records its own failure and returns at once. An operation without a status after the loop records a failure with the number of reports written since it began and the messages shown during that run. I take the message count beforehand because the scripted dialogs keep everything from the whole test, so `lastMessage()` alone could quote an earlier operation.

Suppose an operation writes 4 reports, shows one message and then waits forever. Today `run` gives only `Stopped`, and a caller expecting `Done` sees a plain mismatch. With the change `run` still gives `Stopped`, but the test also records that the operation had not ended, that 4 reports were written, and the text of that message. An operation that really returns `Stopped` adds no such failure, so the two cases can be told apart.

The hardware test has its own loop of 10000 ms and compares `rig.status` directly, so an unfinished run already differs from a stopped one there. Its failure text carries only the last message, though, which probably is empty if the test hangs between steps. Adding the result text so far and the reports written since `from` shows roughly which step it reached: with `offset= 22` and no factor, for example, the offset was found and the later steps were not completed. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and operations that finish in time behave as before.

@@ -50,10 +50,24 @@
         sim.run(400);
     }
     void TearDown() override { sim.link.Operation.abort(); }
-    // Runs the operation to its end (a minute of the unit's time at the most); its status.
+    // Runs the operation to its end (a minute of the unit's time at the most); its status. One
+    // that does not start or does not end fails the test here, and counts as Stopped.
     OpStatus run(std::function<Task<OpStatus>(Services)> operation) {
-        EXPECT_TRUE(rig.start(std::move(operation)));
+        const size_t told = rig.dialogs.messages().size();
+        const size_t from = writes();
+        if (!rig.start(std::move(operation))) {
+            ADD_FAILURE() << "the operation was refused at its start";
+            return OpStatus::Stopped;
+        }
         for (int ms = 0; ms < 60000 && !rig.status; ms += Link::kPollMs) sim.run(Link::kPollMs);
+        if (!rig.status) {
+            std::string said;
+            const std::vector<QString> messages = rig.dialogs.messages();
+            for (size_t k = told; k < messages.size(); ++k)
+                said += "\n" + messages[k].toStdString();
+            ADD_FAILURE() << "the operation had not ended after a minute of the unit's time; "
+                          << writes() - from << " reports written, messages shown:" << said;
+        }
         return rig.status.value_or(OpStatus::Stopped);
     }
     // The reports the unit made between the operation's commands, with no fewer than `least`.
@@ -218,7 +232,9 @@
             return HardwareTest(s, settings, [&](const QString& r) { result = r; });
         }));
         for (int ms = 0; ms < 10000 && !rig.status; ms += Link::kPollMs) sim.run(Link::kPollMs);
-        ASSERT_EQ(rig.status, OpStatus::Done) << rig.lastMessage().toStdString();
+        ASSERT_EQ(rig.status, OpStatus::Done)
+            << rig.lastMessage().toStdString() << "\nresult so far: \"" << result.toStdString()
+            << "\", reports written: " << sim.marked.made.size() - from;
         EXPECT_EQ(result, downward ? "offset= 6 Factor= 64" : "offset= 22 Factor= 217");
         const std::vector<int> waits =
             downward ? std::vector<int>{10, 25, 15} : std::vector<int>{10, 15, 10, 6, 16, 6, 6, 6};
